When a component name, a dotted property name or an identifier value in a form's text is too long, the conversion refuses it but reports a position after the name. For a component name or an identifier value, that is often the next line, so the user is sent to a healthy piece of text. An over-long class name is already reported where it stands. Please make the errors for these other names give the line and column where the name starts, for a dotted name its first part. Message texts, length limits and the binary written for valid text must stay the same.

The converter writes as it reads, so by the time it can judge a name it has usually stepped past it. In `ConvertObject` the class name is the one case handled with care: `classToken` keeps a copy of the token, and the "Class name too long" error takes its line and column from that copy. The component name gets no such treatment. It is kept only as a `String` and goes to `WriteName`, which calls `FParser.Error` when the name exceeds 255 bytes. That call has no position to pass on, so the error probably carries the position of whatever token is current at that moment.

The same thing happens in two more places. `ConvertProperty` joins the dotted path, checks for "=", and only then calls `WriteName`, so an over-long property name is reported at the equals sign. The identifier case in `ConvertValue` reads its path to the end before testing the length, so "Identifier too long" lands on the first token after the value, which in ordinary form text is on the next line.

An example shows the effect. Take a first line of `object`, a space, 256 letters A and `: TPanel`, followed by a second line with `Caption = 'x'` indented by two spaces. When `WriteName` looks at the component name, the current token is `Caption`, so the error says line 2, column 3. Nothing is wrong there. With the position kept from the name itself, the same "Name too long" says line 1, column 8, which is where the letters begin.

For an identifier value, take a second line of `OnClick = ` indented by two spaces and followed by 256 letters, with `end` at the start of the third line. Today the error points at line 3, column 1, the word `end`. Afterwards it points at line 2, column 13. A dotted property is milder but still unhelpful: `Font.` plus 256 letters, indented by two and followed by ` = 1`, is reported at column 265, the equals sign, and should be reported at column 3, where `Font` starts.

The cause is that a name travels through these functions as bare text. I therefore want the text and its starting position to travel together, in a small struct private to the converter. `ReadIdent` fills it from the current token and moves on, and `ReadDottedName` builds on that for paths. The check then has what it needs however far the parser has advanced, and `WriteName` can take the struct in place of the string without its calls in `ConvertObject` having to change.

I considered copying a `TFormToken` beside each string, as the class name does now. It works, but it means one more local variable for every name and one more assignment to remember when the colon shows that the first identifier was the component name. With the struct, `name = className` moves the position along with the text, so the two cannot get separated. Checking the length before stepping past the name is the other obvious route. It fails for `ConvertObject`, because the first identifier may be either a class name or a component name until the colon is seen, and the two have different limits. It fails for paths too, because their length is known only after the last part.

For a dotted name I use the position of the first identifier. The limit applies to the joined path and not to one part, so no single part is at fault, and the start of the path is the natural place to look. The loop that joins the parts is currently written out twice, once for properties and once for values. Since both need the same starting position, a shared function is the simplest way to keep them in agreement.

The order of the checks matters, because a text with two faults should go on reporting the same one. The class name is still checked right after the header's names are read. The component name is still checked when it is written, after any child position in brackets. The property name is still checked after the equals sign has been confirmed, so a path without one keeps its existing complaint. Only the position given for an over-long name moves.

A component without a name needs a moment's thought. With `object TPanel` alone, the name struct stays at its defaults: empty text and position 1, 1. An empty text has zero bytes and cannot exceed the limit, so that placeholder position can never reach a message. The class name gets its own limit, `MaxClassNameLength`, through the same check, and its error keeps the text and position it has now.

Set members are already right. `ConvertSet` tests the member while it is still the current token, so I leave that order alone, because reading ahead first could let a fault in the following token win. I only have it use the same named limit, so that the 255-byte rule for names is stated once. The limit still counts UTF-8 bytes and not characters, and the comment explaining that moves to the shared check.

Callers get the same binary for valid text, as the strings handed to the writer are the same. Invalid text still raises `EParserError` with the same wording, but with a different line and column for these names. The command-line form tool and the component streams both go through this conversion, so a user fixing a form by hand is the likely one to benefit. A test that pins the old position of one of these errors would have to change; I think that is unlikely, but it still has to be checked.

The tests should pin the line and column for a component name, a dotted property and an identifier value of excessive length, each followed by more text so that the old and new positions differ. One case should put the component name before a bracketed child position. A dotted path of exactly 255 bytes should still convert, which guards the comparison, and an over-long class name should keep its present position both with and without a component name in front of it.

@@ -54,6 +54,42 @@
     return FParser.Token().Kind == TFormTokenKind::Ident && (next == u'=' || next == u'.');
   }
 
+  // The length of a name is stored in one byte.
+  static constexpr std::size_t MaxNameLength = 255;
+
+  // A name with where it starts in the text. Lengths are checked after the parser has moved on,
+  // and the error must still point at the name.
+  struct TPlacedName {
+    String Text;
+    int Line = 1;
+    int Column = 1;
+  };
+
+  // Reads an identifier and steps past it.
+  TPlacedName ReadIdent() {
+    // Copied before NextToken, which replaces the current token.
+    TPlacedName name{FParser.CheckIdent(), FParser.Token().Line, FParser.Token().Column};
+    FParser.NextToken();
+    return name;
+  }
+
+  // Reads identifiers joined by "." as one name, placed where the first of them starts.
+  TPlacedName ReadDottedName() {
+    TPlacedName name = ReadIdent();
+    while (FParser.IsSymbol(u'.')) {
+      FParser.NextToken();
+      name.Text += u'.' + FParser.CheckIdent();
+      FParser.NextToken();
+    }
+    return name;
+  }
+
+  // The limit is on UTF-8 bytes, not characters: 128 letters of two bytes each make 256 and are
+  // refused where 255 is the limit.
+  static void CheckNameLength(const TPlacedName& name, std::size_t maxBytes, const Char* message) {
+    if (StringToUtf8(name.Text).size() > maxBytes) throw EParserError(message, name.Line, name.Column);
+  }
+
   void ConvertObject(int depth) {
     if (depth > MaxFormNesting) FParser.Error(u"Objects nested too deeply");
     TFilerFlags flags;
@@ -66,21 +102,14 @@
     FParser.NextToken();
     // The first identifier counts as the class until a colon shows it was the name: "object
     // Panel1: TPanel" gives both, "object TPanel" leaves the name empty.
-    String name, className = FParser.CheckIdent();
-    // Kept as a copy because the length check comes after the parser has moved on, and its error
-    // must point at the class name.
-    TFormToken classToken = FParser.Token();
-    FParser.NextToken();
+    TPlacedName name, className = ReadIdent();
     if (FParser.IsSymbol(u':')) {
       FParser.NextToken();
       name = className;
-      className = FParser.CheckIdent();
-      classToken = FParser.Token();
-      FParser.NextToken();
+      className = ReadIdent();
     }
     // A length byte of 240 or more would read as a prefix.
-    if (StringToUtf8(className).size() > MaxClassNameLength)
-      throw EParserError(u"Class name too long", classToken.Line, classToken.Column);
+    CheckNameLength(className, MaxClassNameLength, u"Class name too long");
     std::int64_t childPos = 0;
     if (FParser.IsSymbol(u'[')) {
       FParser.NextToken();
@@ -111,23 +140,14 @@
     return FParser.Token().Integer;
   }
 
-  void WriteName(const String& name) {
-    // The limit is on UTF-8 bytes, not characters: 128 letters of two bytes each make 256 and are
-    // refused.
-    if (StringToUtf8(name).size() > 255) FParser.Error(u"Name too long");
-    FWriter.WriteStr(name);
+  void WriteName(const TPlacedName& name) {
+    CheckNameLength(name, MaxNameLength, u"Name too long");
+    FWriter.WriteStr(name.Text);
   }
 
   void ConvertProperty(int depth) {
-    String name = FParser.CheckIdent();
-    FParser.NextToken();
-    // A dotted path becomes one name in the binary: "Font.Name" is joined here and written as a
-    // single string.
-    while (FParser.IsSymbol(u'.')) {
-      FParser.NextToken();
-      name += u'.' + FParser.CheckIdent();
-      FParser.NextToken();
-    }
+    // A dotted path becomes one name in the binary: "Font.Name" is written as a single string.
+    const TPlacedName name = ReadDottedName();
     FParser.CheckSymbol(u'=');
     WriteName(name);
     FParser.NextToken();
@@ -152,16 +172,9 @@
         ConvertString();
         return;
       case TFormTokenKind::Ident: {
-        // Copied before NextToken, which replaces the current token.
-        String ident = token.Text;
-        FParser.NextToken();
-        while (FParser.IsSymbol(u'.')) {
-          FParser.NextToken();
-          ident += u'.' + FParser.CheckIdent();
-          FParser.NextToken();
-        }
-        if (StringToUtf8(ident).size() > 255) FParser.Error(u"Identifier too long");
-        FWriter.WriteIdent(ident);
+        const TPlacedName ident = ReadDottedName();
+        CheckNameLength(ident, MaxNameLength, u"Identifier too long");
+        FWriter.WriteIdent(ident.Text);
         return;
       }
       case TFormTokenKind::Symbol:
@@ -284,7 +297,7 @@
     std::vector<String> members;
     FParser.NextToken();
     while (!FParser.IsSymbol(u']')) {
-      if (StringToUtf8(FParser.CheckIdent()).size() > 255) FParser.Error(u"Name too long");
+      if (StringToUtf8(FParser.CheckIdent()).size() > MaxNameLength) FParser.Error(u"Name too long");
       members.push_back(FParser.Token().Text);
       FParser.NextToken();
       if (FParser.IsSymbol(u']')) break;
